The zoom cases per mode stop at the first release of the button. They would still pass if a toggled zoom could not be switched off again, or if a zoom ended by a long hold blocked the next one. Please have each case also state what a short second press leaves behind, and cover a brief press in hold mode, so that these rules are pinned.

TapAndHoldFollowTheZoomMode sets zoomMode, holds the zoom button for c.hold seconds, and checks fps->zoomed twice: on the last held frame and two frames after the release. Then it ends. The mode 1 rows are called toggle cases, yet they only show that the zoom comes on and stays on. Turning it off again, which is the other half of a toggle, is never exercised by this table.

The two mode 1 rows show the gap. For toggleModeTap, a 0.3 s press gives true while held and true after the release, and the case passes there. A player that ignored the second press in mode 1 would satisfy that row just as well. With the new check, a further press of 0.2 s follows and the row expects false. tapHoldModeHold covers the opposite direction: its 0.5 s hold outlasts the 0.4 s delay, so the release ends the zoom and fps->zoomed is false. The short press that follows is a fresh tap, so the row now expects true. A press time or toggle state left over from the long hold would show up at that point.

I extend the table instead of writing a separate test per mode, because the row already carries the mode and the state from which the second press starts. ZoomCase is an aggregate, so one more bool at its end is enough, provided that every row gives it a value; a row that omitted it would silently expect false. The next test's name says that a second tap unzooms, but the outcome depends on the mode and on how the first press ended, and the table can state both side by side.

The second press lasts 0.2 s, which is below the 0.4 s of mode 2 and far below the 999 of mode 1, so it counts as a tap in both. In mode 0 the delay is 0, so the release ends the zoom however short the press is. HoldFor releases the button and runs one more frame, so the check reads the state after the release. I leave five more frames after the first release's check, seven in all between the presses, so that the second one is clearly separate. I check only the state after the second release, because whether a toggle acts on the press or on the release is a finer point that this table does not need to fix.

For mode 0 the final false is weak by itself, since a second press that did nothing would also give false. I therefore add holdModeTap, whose first press lasts 0.1 s. It expects true while held and false after the release, so it shows that a brief press does zoom in this mode and that the release ends it. The existing mode 0 row, at 0.5 s, would not notice if short presses were treated as taps there. The values in the existing columns stay as they are, and the comment above the table needs to explain the new column.

@@ -32,6 +32,8 @@
     // Sampled on the last held frame, before the button goes up.
     bool zoomedWhileHeld;
     bool zoomedAfter;     // after the release
+    // After a further press of 0.2 s and its release, starting from the state above.
+    bool zoomedAfterSecondTap;
 };
 
 class FPSPlayerZoomTest : public FPSPlayerActionsTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -48,18 +50,27 @@
     Hold(InputButton::Zoom, false);
     Frames(2);
     EXPECT_EQ(fps->zoomed, c.zoomedAfter) << "after the release";
+    // A few frames with the button up keep the two presses apart. 0.2 s is a tap in modes 1 and 2.
+    Frames(5);
+    HoldFor(InputButton::Zoom, 0.2);
+    EXPECT_EQ(fps->zoomed, c.zoomedAfterSecondTap) << "after a second, short press";
 }
 
 // The cases sit on both sides of each mode's delay, which the next test pins at 0, 999 and 0.4 s.
 // In mode 2 a hold of 0.3 s is 15 frames and counts as a tap, so the zoom stays; 0.5 s is 25
 // frames and the release ends it. In mode 1 even 2 s is far below 999, so it still toggles. In
-// mode 0 any hold outlasts the delay.
+// mode 0 any hold outlasts the delay, a brief press of 0.1 s included.
+// The last column is the second press. It takes off a zoom that the first press left on. After a
+// hold that ended its own zoom in mode 2 it is a fresh tap, so the zoom comes on and stays. In
+// mode 0 its release ends the zoom again.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FPSPlayerZoomTest,
-    ::testing::Values(ZoomCase{"holdMode", 0, 0.5, true, false}, ZoomCase{"toggleModeTap", 1, 0.3, true, true},
-                      ZoomCase{"toggleModeLongHold", 1, 2.0, true, true},
-                      ZoomCase{"tapHoldModeTap", 2, 0.3, true, true},
-                      ZoomCase{"tapHoldModeHold", 2, 0.5, true, false}),
+    ::testing::Values(ZoomCase{"holdMode", 0, 0.5, true, false, false},
+                      ZoomCase{"holdModeTap", 0, 0.1, true, false, false},
+                      ZoomCase{"toggleModeTap", 1, 0.3, true, true, false},
+                      ZoomCase{"toggleModeLongHold", 1, 2.0, true, true, false},
+                      ZoomCase{"tapHoldModeTap", 2, 0.3, true, true, false},
+                      ZoomCase{"tapHoldModeHold", 2, 0.5, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FPSPlayerActionsTest, ZoomDelayFollowsTheModeAndTheSecondTapUnzooms) {
